Rotating a transform by a quarter, half or three-quarter turn leaves tiny stray values where zeros belong, because a float angle cannot hold pi exactly. A rotation whose angle is a multiple of a quarter turn, up to float rounding, should use a sine and cosine of exactly 0, 1 or -1, so that upright content stays exactly axis-aligned. Angles away from those multiples must give the same results as today.

GNAffineTransformRotate takes the sine and cosine of the angle in double and rounds each to float. The calculation is accurate, but the input is not: the float closest to pi / 2 is slightly larger than pi / 2. Its true cosine is therefore about -4.37e-8, and a float stores that number without trouble. Starting from the identity, a quarter turn gives a = d = -4.37e-8 where the caller means 0. A half turn has the same problem in its sine, which comes out at about -8.74e-8.

The correction belongs where the sine and cosine are produced, because only there is the angle still known. Cleaning up the finished fields would be wrong, since a tiny a or b can be a legitimate product of a small scale in t. I also prefer testing the computed sine and cosine to dividing the angle by pi / 2 and rounding. That needs no pi constant and no quadrant arithmetic, and the sign of the remaining component already says which way the turn goes.

The tolerance has to follow the angle. A fixed threshold on the sine would swallow a deliberate rotation of 1e-7 radians, whose sine is also about 1e-7. With two float epsilons times the magnitude of the angle, the threshold for that input is about 2.4e-14, so the rotation survives. For pi / 2 the threshold is about 3.7e-7, which comfortably covers the -4.37e-8 and leaves room for a rounding or two in a conversion from degrees. The relative threshold would grow too wide for very large angles, so I cap it at 1e-5; the cap takes over at roughly 42 radians.

An angle of zero gives a threshold of zero and a sine of zero, so it yields 0 and 1 as it does now. A not-a-number or infinite angle produces not-a-number for both functions, the comparisons fail, and the result passes through as before. For pi / 4 both values are about 0.7071, far above the threshold, so they are rounded to float exactly as today. The only angles whose result changes are those within the threshold of a quarter-turn multiple, and a caller can notice that only as a difference of about 1e-5 at most in the sine or cosine.

The existing tests compare a quarter turn with a near-equality helper, so exact values should satisfy them. A new test should use exact comparison: rotating the identity by pi / 2 gives a = 0, b = 1, c = -1 and d = 0, and rotating it by pi gives a = d = -1 with b and c equal to 0. It should also cover a negative quarter turn, 270 degrees converted in float, and a rotation of 1e-7 radians that must keep a nonzero b.

@@ -9,8 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gannet {
+
+namespace {
+
+struct GNSineCosine {
+    float sine;
+    float cosine;
+};
+
+// A float angle misses a multiple of a quarter turn by a rounding error that grows with the angle, so
+// the tolerance is relative. The cap keeps it narrow for angles of many turns.
+constexpr double kQuarterTurnRelativeTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+constexpr double kQuarterTurnMaxTolerance = 1e-5;
+
+// Gives exactly 0, 1 or -1 when the angle is a multiple of a quarter turn up to float rounding. A tiny
+// angle keeps its sine, because the tolerance shrinks with it.
+GNSineCosine sineCosineForAngle(float angle) {
+    double radians = static_cast<double>(angle);
+    double sine = std::sin(radians);
+    double cosine = std::cos(radians);
+    double tolerance = std::min(std::abs(radians) * kQuarterTurnRelativeTolerance, kQuarterTurnMaxTolerance);
+    if (std::abs(sine) <= tolerance) {
+        sine = 0.0;
+        cosine = std::copysign(1.0, cosine);
+    } else if (std::abs(cosine) <= tolerance) {
+        sine = std::copysign(1.0, sine);
+        cosine = 0.0;
+    }
+    return GNSineCosine{static_cast<float>(sine), static_cast<float>(cosine)};
+}
+
+} // namespace
 
 GNAffineTransform __GNAffineTransformMake(float a, float b, float c, float d, float tx, float ty) {
     return GNAffineTransform{a, b, c, d, tx, ty};
@@ -79,8 +111,7 @@
 }
 
 GNAffineTransform GNAffineTransformRotate(const GNAffineTransform& t, float angle) {
-    float sine = static_cast<float>(std::sin(static_cast<double>(angle)));
-    float cosine = static_cast<float>(std::cos(static_cast<double>(angle)));
+    const auto [sine, cosine] = sineCosineForAngle(angle);
     // Starting from the identity this gives a = d = cosine, b = sine and c = -sine, so a positive
     // angle turns (1, 0) towards (0, 1).
     return __GNAffineTransformMake(t.a * cosine + t.c * sine, t.b * cosine + t.d * sine,
